The grid model hands out a cell's typed value (an amount, a day, a number) under `RawValueRole`, but `setData` refuses that role. Code that holds a typed value must format it as text, and passing it under the edit role goes through `toString()`, which does not produce the Turkish forms.

Let `setData` accept typed values under `RawValueRole`, with the same column checks, refusal messages, row handling and `fieldEdited` signal that typed text gets. A non-null value whose type does not match the field should return false and write nothing. Text editing must behave as it does today.

The model is asymmetric. `data` answers `RawValueRole` with `valueAt(index)`, so a caller can read a cell as `Money`, `QDate`, `qint64`, `double`, `bool` or `QString`. On the way back, the first condition in `setData` is `role != Qt::EditRole`, so whatever was read under `RawValueRole` is refused under that same role. The caller gets false and nothing else happens.

The edit role is a poor substitute, because `setData` reduces the value with `value.toString()`. That is right for an editor, which already holds text. A `QDate` of 5 March 2024 becomes "2024-03-05", while the data layer reads days as dd.MM.yyyy. A double of 2.5 becomes "2.5", and in Turkish input the dot separates thousands, so it is probably refused. A `Money` most likely has no string conversion registered, and then `toString()` gives an empty text, which could blank the cell.

I want `RawValueRole` to work in both directions. The alternative is to make the edit role smarter and format non-text values there. I decide against it: the edit role means text in this model, since `data` returns text for it, and changing how it reads a `QVariant` would alter results for callers that pass numbers today. A separate role that currently always fails is free to gain a meaning.

The next question is how the value reaches the object. The short way is to turn it into text with `displayText(value, false)` and reuse `writeField` unchanged. That works for money, whose edit text is exact, but a double may lose digits and a boolean's display text may not read back. `Dataset::setValue` takes a `QVariant` and has an overload that wraps a `Money`, so the object is prepared for typed values. I pass the typed value through as it is.

`writeField` takes a `QString`, and its signature is declared in the class, so I leave it as the text entry point. Its two halves become file-local helpers: `passesCheck` runs the column's check and shows a refusal, and `writeValue` moves to the row, calls `edit()`, sets the field and handles a `DataError`. `writeField` then just chains the two, and the typed path chains the same two, so the cancel rule exists in one place.

That cancel rule needs care when it moves. `wasBrowsing` has to be read before `edit()`, so that a failure cancels only an edit this call started and an edit already holding earlier fields keeps them. `writeValue` keeps that order, the conversion from a zero-based grid row to a one-based record number, and the order of cancelling before showing the message. A write to grid row 3 still calls `setRecNo(4)` when the object stands elsewhere.

The column's `check` takes a text, so a typed value needs a text form for it. `displayText(value, false)` is what `data` returns under the edit role, so the check sees the same form that an editor starts from. A `Money` of twelve and a half lira reaches the check as "12,5", and a refusal is shown through the same `showMessage` call. Skipping the check for typed values would let code write what a user may not type.

I also want a strict rule on types. A bare `qint64` given to a money field is ambiguous, because it could mean lira or the stored units of 1/10000 lira. A text given under `RawValueRole` belongs under the edit role. `fitsField` therefore compares the variant's type with the `FieldType` and lets `setData` return false on a mismatch. There is no message box, since this is a mistake in the calling code and not something the user typed.

Two details in that rule are deliberate. Whole-number fields accept `int` as well as `qint64`, because a literal in C++ is an `int` and nothing is lost by widening it. A `QDate` must also be valid, so a default-constructed date is turned away. A null `QVariant` passes for any type, because a null is what an empty field reads as. Whether every field type then stores a null should still be checked against the object's conversion.

The test for an unchanged value matters as much here as for text, because without it a write of the same value would put the object into edit for nothing. Comparing texts would miss a small change in a double if the display form rounds, so the typed path compares variants. `sameValue` looks at null first: a zero must not count as equal to an empty field. `Money` has a defaulted comparison, so Qt 6 can compare two variants holding it.

One consequence follows. If a text field holds null, writing an empty `QString` under `RawValueRole` counts as a change, whereas an editor leaving the cell blank does not, because both texts are empty there. I think this is correct, since the caller asked for a specific stored value.

Take a money field holding 10 lira, with no check, and a call to `setData` with `Money::fromLira(12)` under `RawValueRole`. The present lines return false at the first condition. With the new ones, the type fits, the values differ, `setValue` receives the `Money` itself, `fieldEdited` carries the row and field name, and the call returns true. Repeating the call returns false, because the value now equals what the cell reads. Passing `qint64` 12 instead returns false at the type test.

The text path keeps its behaviour. For the edit role, `text` is still `value.toString()`, the comparison is still against the cell's edit text, and the write still goes through `writeField`. The `m_writing` guard covers both roles, so a commit that arrives while a message box is open is dropped in either form. The signal is emitted after the flag is cleared, so a slot on `fieldEdited` can set another cell with a typed value.

Tests should pin a round trip: read a money, a day and a number under `RawValueRole`, write a different value of the same type, and read it back with one `fieldEdited` per write. They should also confirm that an equal value leaves the object in browse state, that a mismatched type returns false without a message, and that a check's refusal appears once and leaves the field alone. A read-only column must refuse both roles, which the shared `flags` test ensures. The existing text cases should pass unchanged.

@@ -3,9 +3,83 @@
 
 #include "Dialogs.h"
 
+#include <QDate>
 #include <QLocale>
+#include <QMetaType>
 
 namespace dukkano {
+
+namespace {
+
+// Whether a value has the type that RawValueRole gives for such a field. Nothing is converted
+// here: a bare number for a money field could mean lira or units, and texts have the edit role.
+// A null value stands for an empty field of any type.
+bool fitsField(FieldType type, const QVariant& value)
+{
+    if (value.isNull())
+        return true;
+    const int given = value.typeId();
+    switch (type) {
+    case FieldType::Key:
+    case FieldType::Integer:
+    case FieldType::Whole:
+        return given == QMetaType::LongLong || given == QMetaType::Int;
+    case FieldType::Text:
+    case FieldType::Memo:
+        return given == QMetaType::QString;
+    case FieldType::Money:
+        return given == qMetaTypeId<Money>();
+    case FieldType::Double:
+        return given == QMetaType::Double;
+    case FieldType::Boolean:
+        return given == QMetaType::Bool;
+    case FieldType::Date:
+        return given == QMetaType::QDate && value.toDate().isValid();
+    }
+    return false;
+}
+
+// Null equals only null, so a zero can be written over an empty field.
+bool sameValue(const QVariant& a, const QVariant& b)
+{
+    if (a.isNull() || b.isNull())
+        return a.isNull() && b.isNull();
+    return a == b;
+}
+
+// Runs the column's check, if it has one, and shows its refusal.
+bool passesCheck(const GridColumn& c, const QString& text)
+{
+    const QString refusal = c.check ? c.check(text) : QString();
+    if (refusal.isEmpty())
+        return true;
+    showMessage(refusal);
+    return false;
+}
+
+// Moves the object to the grid row and writes the field, a text or a typed value, into its
+// edit buffer; an error is shown.
+bool writeValue(Dataset& dataset, int row, const QString& field, const QVariant& value)
+{
+    // This is read before edit(), so a failure cancels only an edit that this call started; an
+    // edit already holding earlier fields keeps them.
+    const bool wasBrowsing = dataset.state() == Dataset::State::Browse;
+    try {
+        // setRecNo counts from 1, so grid row 0 is record 1.
+        if (dataset.currentRow() != row)
+            dataset.setRecNo(row + 1);
+        dataset.edit();
+        dataset.setValue(field, value);
+    } catch (const DataError& error) {
+        if (wasBrowsing && dataset.state() == Dataset::State::Edit)
+            dataset.cancel();
+        showMessage(error.message());
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 DatasetModel::DatasetModel(Dataset& dataset, QVector<GridColumn> columns, QObject* parent)
     : QAbstractTableModel(parent), m_dataset(&dataset), m_columns(std::move(columns))
@@ -77,6 +151,7 @@
     case Qt::EditRole:
         return displayText(valueAt(index), false);
     case RawValueRole:
+        // setData takes a value of the same type back under this role.
         return valueAt(index);
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(c.alignment);
@@ -106,19 +181,28 @@
 
 bool DatasetModel::setData(const QModelIndex& index, const QVariant& value, int role)
 {
-    if (role != Qt::EditRole || !(flags(index) & Qt::ItemIsEditable))
-        return false;
-    const QString text = value.toString();
-    // An unchanged text is not written, so leaving a cell without typing puts the object into no
-    // edit.
-    if (text == data(index, Qt::EditRole).toString())
+    const bool typed = role == RawValueRole;
+    if ((role != Qt::EditRole && !typed) || !(flags(index) & Qt::ItemIsEditable))
+        return false;
+    // A value of the wrong type is the calling code's mistake, so the user sees no message.
+    if (typed && !fitsField(m_dataset->fields()[m_fieldIndexes[index.column()]].type, value))
+        return false;
+    // An unchanged text or value is not written, so leaving a cell without typing puts the
+    // object into no edit. Typed values are compared as they are, since a text may be rounded.
+    const QString text = typed ? displayText(value, false) : value.toString();
+    const bool unchanged = typed ? sameValue(value, valueAt(index))
+                                 : text == data(index, Qt::EditRole).toString();
+    if (unchanged)
         return false;
     // A message box takes the focus from the editor, which commits once more: that second
     // commit must neither write nor complain again.
     if (m_writing)
         return false;
     m_writing = true;
-    const bool written = writeField(index.row(), index.column(), text);
+    // The column's check sees a typed value in its edit text; the object gets the value itself.
+    const GridColumn& c = m_columns[index.column()];
+    const bool written = typed ? passesCheck(c, text) && writeValue(*m_dataset, index.row(), c.field, value)
+                               : writeField(index.row(), index.column(), text);
     m_writing = false;
     // fieldEdited carries the column's field name, not its index.
     if (written)
@@ -129,29 +213,7 @@
 bool DatasetModel::writeField(int row, int column, const QString& text)
 {
     const GridColumn& c = m_columns[column];
-    if (c.check) {
-        const QString refusal = c.check(text);
-        if (!refusal.isEmpty()) {
-            showMessage(refusal);
-            return false;
-        }
-    }
-    // This is read before edit(), so a failure cancels only an edit that this call started; an
-    // edit already holding earlier fields keeps them.
-    const bool wasBrowsing = m_dataset->state() == Dataset::State::Browse;
-    try {
-        // setRecNo counts from 1, so grid row 0 is record 1.
-        if (m_dataset->currentRow() != row)
-            m_dataset->setRecNo(row + 1);
-        m_dataset->edit();
-        m_dataset->setValue(c.field, text);
-    } catch (const DataError& error) {
-        if (wasBrowsing && m_dataset->state() == Dataset::State::Edit)
-            m_dataset->cancel();
-        showMessage(error.message());
-        return false;
-    }
-    return true;
+    return passesCheck(c, text) && writeValue(*m_dataset, row, c.field, text);
 }
 
 } // namespace dukkano
